A successful run of `make_example` prints nothing, so you cannot tell which files were finished or whether the generated fields look sensible without opening them in another tool. Failures can be just as quiet: an error while the building file's text reaches the disk goes unnoticed, and a standard exception other than `platform::Fatal` aborts the program without a message of its own. Please have the tool print one line per finished file saying what it holds, and make these two kinds of failure end with a message on standard error and exit status 1. The contents of the generated files must not change.

In `main`, the four files are written one after another and nothing is printed between them. A run that succeeds is therefore silent. If one of the later writes fails, the user sees the message of the exception but not how far the run got. The arrays in `r` and the diffusion image are computed from formulas, so a wrong constant can still yield files of the right size. The quickest sanity check is the smallest and largest value of each field, and at present nobody gets to see those numbers.

The building file has a more serious gap. After the last `'M'` record the function simply ends, and the stream is closed by its destructor, which ignores errors. The file is a handful of short lines, so the text probably sits in the stream buffer until that moment. A full disk would then show up only in the destructor, where it is lost, and `main` would carry on to `run1.DIF` as if `run1.dat` were complete. A check when the file is opened, which is probably there already, cannot catch this. Testing the stream state after the loop without closing it would probably miss it too, because the buffered bytes have not been written yet. So I call `out.close()` explicitly and test the stream afterwards. The state covers both an earlier failed insertion and a failed close, and the error goes through `platform::fatal` with the same `MAKE_EXAMPLE` kind of routine name, so `main` already knows how to print it.

The handler in `main` takes only `platform::Fatal`. A `std::bad_alloc` from the large vectors, or any other standard exception from a library call, leaves `main` uncaught and ends in `std::terminate`. I add a second handler for `std::exception`. It has to come after the existing one, because `Fatal` derives from `std::runtime_error` and would otherwise be caught by the general handler and lose its present wording. The new handler puts `make_example: ` in front of the text, since a bare `what()` from the standard library says little about where it came from.

For the report I use two small helpers. `value_range` formats the minimum and maximum of a field, and `report` prints a path and a description on standard output. Each call to `report` follows the write it describes, so a line means that the write returned without throwing. The last line printed then shows where a failed run stopped. I keep the obstacle and diffusion images in named constants, so the report reads the same objects that were written instead of computing them a second time.

I considered a verbose switch, but `main` accepts exactly one argument, and four short lines do not justify option handling. I also considered standard error for the report. That stream is where failures go, and a build step that watches it should stay quiet on success.

As an example, take a `dir` of `out/` and a full disk at the moment `run1.dat` is flushed. Under the present lines the error vanishes and the next write is attempted. Under the new lines the run stops with `MAKE_EXAMPLE-F-error while writing out/run1.dat`, status 1, and no report line for that file. For the ranges, a field holding -1.5, 0 and 4.25 under the name `U` comes out as `U -1.50 .. 4.25`; today nothing is printed for it.

There are a few limits. `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. The writer rejects arrays that do not fit the dimensions, so with a non-empty grid the fields have values by the time they are reported. An incomplete `run1.dat` stays on disk after a failure, but the message names it. When standard output is redirected it is buffered, so its lines may appear after an error message in a combined log. `std::minmax_element` also needs `<algorithm>`, which I include directly.

A test should run the tool into an empty directory and expect status 0 and four lines on standard output, in the order ERG, IGB, dat, DIF. On Linux, a `run1.dat` that is a symbolic link to `/dev/full` should exercise the close check: status 1, the message on standard error, and only the first two report lines. The generated files should compare byte for byte with those from before, because the calls that encode them receive the same values.

@@ -12,7 +12,9 @@
 //
 // Usage: make_example <output directory>
 // Writes run1.ERG (result), run1.IGB (obstacles), run1.dat (building
-// outlines) and run1.DIF (diffusion coefficients, packed).
+// outlines) and run1.DIF (diffusion coefficients, packed), and prints one line
+// on standard output for each finished file that says what it holds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -95,6 +97,9 @@
         const float y[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         line('M', 0.0f, zw[static_cast<std::size_t>(b.ke)], x, y);
     }
+    // Closed here, because the destructor would drop an error of the last flush.
+    out.close();
+    if (!out) platform::fatal("MAKE_EXAMPLE", "error while writing " + path);
 }
 
 std::vector<float> layer_thicknesses() {
@@ -307,6 +312,20 @@
     return d;
 }
 
+// The smallest and largest value of a field that is not empty, as "U -1.50 .. 4.25".
+std::string value_range(const char* name, const std::vector<float>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.2f .. %.2f", name, static_cast<double>(*ends.first),
+                  static_cast<double>(*ends.second));
+    return text;
+}
+
+// One line on standard output for a finished file.
+void report(const std::string& path, const std::string& contents) {
+    std::printf("%s: %s\n", path.c_str(), contents.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,12 +346,27 @@
 
         const resultfile::ResultFileImage r = make_result(g, dz);
         resultfile::write_result_file(dir + "run1.ERG", r);
-        resultfile::write_obstacle_file(dir + "run1.IGB", make_obstacles(r, dz));
+        report(dir + "run1.ERG", "wind " + value_range("U", r.U) + ", " + value_range("V", r.V) + ", " +
+                                     value_range("W", r.W));
+
+        const resultfile::ObstacleFileImage o = make_obstacles(r, dz);
+        resultfile::write_obstacle_file(dir + "run1.IGB", o);
+        report(dir + "run1.IGB", std::to_string(o.massive.size()) + " massive and " +
+                                     std::to_string(o.porous.size()) + " porous obstacles");
+
         write_building_file(dir + "run1.dat", g.zw);
-        resultfile::write_diffusion_file(dir + "run1.DIF", make_diffusion(r, g, dz));
+        report(dir + "run1.dat", "outlines of buildings, a wall and trees");
+
+        const resultfile::DiffusionFileImage d = make_diffusion(r, g, dz);
+        resultfile::write_diffusion_file(dir + "run1.DIF", d);
+        report(dir + "run1.DIF", "diffusion " + value_range("KX", d.KX) + ", " + value_range("KY", d.KY) + ", " +
+                                     value_range("KZ", d.KZ));
     } catch (const platform::Fatal& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_example: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
